The allocation watch test that frees many blocks in shuffled order spells out the same "free the last block, then compare the watch's count" steps twice, and its two loops that make blocks are near copies as well. State each of these steps once, so that the check after a free cannot drift between the two phases. What the test checks must stay as it is.

The test fills `blocks` to `kBlocks` entries under a `ScopedWatch`, shuffles them, frees half, makes the missing ones again at another size, shuffles again and frees everything. The important check is the one after each single free: `watch.blocksHeld` must equal `blocks.size()`, and every mismatch adds to `wrong`. That three-line body stands once in a counted `for` loop and once in a `while` loop. If somebody sharpens the comparison in one phase and forgets the other, the test still passes and simply checks less than it seems to.

The two freeing loops differ only in where they stop, and the two making loops differ only in the target count and the block size. I therefore describe each step by the size `blocks` should reach: `makeUpTo(count, size)` grows the vector to `count` entries, and `freeDownTo(count)` shrinks it to `count` entries with the check after every free. The body then reads like its own comment: half back, made again, all back. Passing a number of blocks to free instead would keep the loop counter and would make the last call depend on `blocks.size()`, whereas a target of 0 says directly that nothing is left.

I keep both helpers as local lambdas rather than functions beside the test, because they work on `blocks`, `watch` and `wrong`, which belong to this test alone. The place matters too, since the watch is already active when they are created. A lambda that captures by reference and is held in an `auto` variable allocates nothing, so it cannot disturb `blocksHeld`. A `std::function` might allocate and be counted, so I avoid it. The vector is reserved to `kBlocks` before the watch starts, and `makeUpTo` never goes past that target, so `push_back` still does not reallocate.

Take `kBlocks` as 4. Today the first freeing loop runs twice and compares the count with 3 and then 2, two blocks of 32 bytes are made, and the last loop compares with 3, 2, 1 and 0. With the helpers, `freeDownTo(2)` compares with 3 and 2, `makeUpTo(4, 32)` makes two blocks, and `freeDownTo(0)` compares with 3, 2, 1 and 0. With an odd value such as 5, the present loop frees two blocks and leaves three, while the new call frees three and leaves two. Both then return to five, so the final phase is the same. `kBlocks` is probably even, in which case not even that difference arises.

`wrong` has to be declared before the lambda that adds to it, so it moves up to the start of the watched part. No new test is needed, because this is a test and its assertions are the thing to preserve: the count after the first fill is `kBlocks`, `wrong` ends at 0, and `blocksHeld` ends at 0. A block the watch failed to let go would still leave the count too high at the next comparison, in whichever phase it was freed.

@@ -342,26 +342,27 @@
     blocks.reserve(kBlocks);
     ScopedWatch scope;
     const orvek::AllocationWatch& watch = scope.watch;
-    for (int i = 0; i < kBlocks; ++i)
-        blocks.push_back(::operator new(16));
+    int wrong = 0; // the frees after which the watch's count was not the number of blocks left
+    const auto makeUpTo = [&](size_t count, size_t size) {
+        while (blocks.size() < count)
+            blocks.push_back(::operator new(size));
+    };
+    const auto freeDownTo = [&](size_t count) {
+        while (blocks.size() > count) {
+            ::operator delete(blocks.back());
+            blocks.pop_back();
+            wrong += watch.blocksHeld != static_cast<long long>(blocks.size());
+        }
+    };
+    makeUpTo(kBlocks, 16);
     EXPECT_EQ(watch.blocksHeld, kBlocks);
     std::mt19937 shuffle(7);
     std::shuffle(blocks.begin(), blocks.end(), shuffle);
     // Half of them back, half as many made again, then every one back.
-    int wrong = 0;
-    for (int i = 0; i < kBlocks / 2; ++i) {
-        ::operator delete(blocks.back());
-        blocks.pop_back();
-        wrong += watch.blocksHeld != static_cast<long long>(blocks.size());
-    }
-    for (int i = 0; i < kBlocks / 2; ++i)
-        blocks.push_back(::operator new(32));
+    freeDownTo(kBlocks / 2);
+    makeUpTo(kBlocks, 32);
     std::shuffle(blocks.begin(), blocks.end(), shuffle);
-    while (!blocks.empty()) {
-        ::operator delete(blocks.back());
-        blocks.pop_back();
-        wrong += watch.blocksHeld != static_cast<long long>(blocks.size());
-    }
+    freeDownTo(0);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(watch.blocksHeld, 0);
 }
